The check for whether a register entry is still in use repeats itself. Searching a list of document tables is written twice, once for RUTs and once for expense items. The rule that working voucher lines count only while their dataset is open is also written twice, and so is the "Existen movimientos para" text. The table lists carry nested field lists although each one names a single field. Please simplify this so that each rule is stated once and a new document table is easy to add. Results, message texts and the order of the checks must stay as they are.

The file answers one question: does any row of the company still name this register entry? It does so by asking tables whether they hold a row with certain field values. The questions are simple, but the code around them has grown in parallel. The same three or four steps appear once for auxiliaries and once for expense items, with small differences in shape that carry no meaning.

The clearest case is the search through document tables. For an auxiliary, `entryInUse` loops over `documentsOf(kind)` and calls `namedBy` on each element. For an expense item, `documentLinesName` builds its own vector of `Reference` and runs the same loop with the same call. Only the list differs. Somebody who adds a document table has to work out which of the two places it belongs to, and a change to the search itself would have to be made in both.

The `Reference` struct adds to this. Its `fields` member is a vector, with a comment saying that the last field holds the entry's reference, which suggests composite keys. In practice every `Reference` in `documentsOf` and `documentLinesName` has exactly one field: `Rut`, `ItemGasto` or `Item`. The only two-field question, `TipoAuxiliar` with `Auxiliar`, goes through `analysisNames`, which calls `holds` directly and never builds a `Reference`. So I make the member a single string, `field`. The lists lose a level of braces, and the comment about the last element is no longer needed.

With that settled, one function, `namedByAny`, takes a list of references and one value. It keeps the null check on `bd.datasetOf`, so a table that the module does not keep still names nothing, and it still returns at the first match. It replaces `namedBy`, which has no other job than to serve the two loops.

For the lists themselves, I considered keeping a separate function that returns the expense item tables. However, `documentsOf` is already a map from a register kind to the tables that name it, and `ExpenseItems` is a register kind like the others. Adding it as a case keeps all document references in one switch and lets `documentLinesName` disappear. The comment above `documentsOf` speaks only of headers and RUTs, so it has to be widened to mention lines and expense items.

That move does not leak between the two paths. `MirrorRule::None` is documented as the rule for cost centres and expense items, so an expense item never enters the auxiliary branch, where a document match would give `kDocumentsInUse`. Cost centres return before the document search is reached. The last branch therefore runs for `ExpenseItems`, and passing `kind` to `documentsOf` there gives exactly the five line tables, in their present order.

The second repetition concerns the working tables. Both `analysisNames` and `voucherLinesOfAnyYearName` end with the dataset's `active()` joined to a `holds` call on that same dataset. The condition matters, because working lines should count only while a dataset is open, and it is easy to forget when it is spelled out by hand. I put it in `workingLinesHold`, beside the other helpers. I do not fold it into `holds`, because the posted tables are searched without asking whether their dataset is active, and adding that condition there would change the answer for a closed dataset.

In `entryInUse`, the switch on `profile.mirror` has three labels but only two outcomes: `SeparateTable` and `SameTable` share a body, and `None` breaks out of the switch. A plain `if` on `MirrorRule::None` says this directly. The cost is that a compiler can no longer warn about an unhandled enumerator if a fourth mirror rule appears, and such a rule would be treated as an auxiliary. I accept that, because the two existing mirrored rules already behave identically here and the distinction that matters is whether the entry is an auxiliary at all.

The two refusals for cost centres and expense items share the prefix "Existen movimientos para " and differ only in the noun before the reference. A small `movementsMessage` builds both. The spacing needs care: today the trailing space is inside each literal, after "Centro de Costo" and after "Item de Gastos", so the helper must put one space between the noun and the reference. The fixed texts `kAnalysisInUse` and `kDocumentsInUse` come from the header and are returned as before, with their own leading and trailing spaces.

Take an expense item with reference "0012" that no voucher line names, but that one row of `bolhonorariosit` carries in `Item`. Under the present lines, `documentLinesName` tries `facVentasIt` and `facComprasIt`, finds the row in the third table, and the result is "Existen movimientos para Item de Gastos 0012". Under the new lines, `namedByAny` receives the list from `documentsOf(RegisterKind::ExpenseItems)`, tries the same tables in the same order, stops at the third, and gives the same text. For a cost centre "100" found in `CentroCosto`, both versions give "Existen movimientos para Centro de Costo 100".

For a customer, the analysis lines are still asked first, so a customer named by both an analysis line and a sale in `FacVentas` still gets `kAnalysisInUse`. If only the sale names it, the answer is `kDocumentsInUse`, and if nothing does, it is `std::nullopt`. A kind such as `Personnel` still falls to the default of `documentsOf`, gets an empty list, and `namedByAny` returns false without touching a table. The register editor calls `entryInUse` with the stored reference and with the edited field's text; the signature is untouched, so both calls keep working as they are.

Since this is meant to preserve behaviour, useful tests compare exact results. I would pin one expense item per line table, because those five pairs of table and field move to another function and a wrong field name would be a silent miss. I would also pin both complete movement messages including the spaces, the precedence of analysis over documents, and a working line that counts while its dataset is open and not once it is closed. Whether the existing tests already cover each of these still has to be checked.

@@ -17,7 +17,7 @@
 
 struct Reference {
     TableId table;
-    std::vector<std::string> fields; // the last one holds the entry's reference
+    std::string field; // holds the entry's reference
 };
 
 // True when the stored table holds a row whose fields equal the values. A table the company
@@ -34,9 +34,22 @@
     return holds(bd.session(), dataset.databaseName(), dataset.tableName(), fields, values);
 }
 
-bool namedBy(store::TBD& bd, const Reference& reference, const std::vector<db::Value>& values) {
-    db::Table* dataset = bd.datasetOf(reference.table);
-    return dataset != nullptr && holds(bd, *dataset, reference.fields, values);
+// The same, on a working table of the voucher being entered: its lines count only while the
+// dataset is open.
+bool workingLinesHold(store::TBD& bd, db::Table& dataset, const std::vector<std::string>& fields,
+                      const std::vector<db::Value>& values) {
+    return dataset.active() && holds(bd, dataset, fields, values);
+}
+
+// True when a row of any of the tables names the entry. A table the module does not keep
+// names nothing.
+bool namedByAny(store::TBD& bd, const std::vector<Reference>& references, const db::Value& entry) {
+    for (const Reference& reference : references) {
+        db::Table* dataset = bd.datasetOf(reference.table);
+        if (dataset != nullptr && holds(bd, *dataset, {reference.field}, {entry}))
+            return true;
+    }
+    return false;
 }
 
 // Posted analysis lines, and the working ones of the voucher being entered.
@@ -44,20 +57,26 @@
     const std::vector<std::string> fields = {"TipoAuxiliar", "Auxiliar"};
     const std::vector<db::Value> values = {db::Value{std::string(type)},
                                            db::Value{std::string(key)}};
-    if (holds(bd, bd.Analisis(), fields, values))
-        return true;
-    return bd.TRAnalisis().active() && holds(bd, bd.TRAnalisis(), fields, values);
+    return holds(bd, bd.Analisis(), fields, values) ||
+           workingLinesHold(bd, bd.TRAnalisis(), fields, values);
 }
 
-// The document headers that name a counterpart by its RUT.
+// The document tables that name an entry of the register: headers name a counterpart by its
+// RUT, lines name an expense item.
 std::vector<Reference> documentsOf(RegisterKind kind) {
     switch (kind) {
     case RegisterKind::Customers:
-        return {{TableId::FacVentas, {"Rut"}}, {TableId::bolhonventas, {"Rut"}}};
+        return {{TableId::FacVentas, "Rut"}, {TableId::bolhonventas, "Rut"}};
     case RegisterKind::Suppliers:
-        return {{TableId::facCompras, {"Rut"}}};
+        return {{TableId::facCompras, "Rut"}};
     case RegisterKind::FeeEarners:
-        return {{TableId::bolhonorarios, {"Rut"}}};
+        return {{TableId::bolhonorarios, "Rut"}};
+    case RegisterKind::ExpenseItems:
+        return {{TableId::facVentasIt, "ItemGasto"},
+                {TableId::facComprasIt, "ItemGasto"},
+                {TableId::bolhonorariosit, "Item"},
+                {TableId::BolVentasIt, "Item"},
+                {TableId::bolhonventasit, "Item"}};
     default:
         return {};
     }
@@ -73,19 +92,12 @@
             holds(bd.session(), yearLines.databaseName(), name, {"Glosa"}, {item}))
             return true;
     }
-    return bd.TRContables().active() && holds(bd, bd.TRContables(), {"Glosa"}, {item});
+    return workingLinesHold(bd, bd.TRContables(), {"Glosa"}, {item});
 }
 
-bool documentLinesName(store::TBD& bd, const db::Value& item) {
-    const std::vector<Reference> lines = {{TableId::facVentasIt, {"ItemGasto"}},
-                                          {TableId::facComprasIt, {"ItemGasto"}},
-                                          {TableId::bolhonorariosit, {"Item"}},
-                                          {TableId::BolVentasIt, {"Item"}},
-                                          {TableId::bolhonventasit, {"Item"}}};
-    for (const Reference& reference : lines)
-        if (namedBy(bd, reference, {item}))
-            return true;
-    return false;
+// The refusal for an entry that is not an auxiliary; `entry` is what the message calls it.
+std::string movementsMessage(std::string_view entry, std::string_view reference) {
+    return "Existen movimientos para " + std::string(entry) + " " + std::string(reference);
 }
 
 } // namespace
@@ -94,26 +106,21 @@
                                       std::string_view reference) {
     const RegisterProfile& profile = registerProfile(kind);
     const db::Value value{std::string(reference)};
-    switch (profile.mirror) {
-    case MirrorRule::SeparateTable:
-    case MirrorRule::SameTable:
+    if (profile.mirror != MirrorRule::None) {
         if (analysisNames(bd, profile.auxiliaryType, reference))
             return std::string(kAnalysisInUse);
-        for (const Reference& document : documentsOf(kind))
-            if (namedBy(bd, document, {value}))
-                return std::string(kDocumentsInUse);
+        if (namedByAny(bd, documentsOf(kind), value))
+            return std::string(kDocumentsInUse);
         return std::nullopt;
-    case MirrorRule::None:
-        break;
     }
     if (kind == RegisterKind::CostCentres) {
         // Cost centres belong to the year: the year's voucher lines are the ones that name them.
         if (holds(bd, bd.ItContables(), {"CentroCosto"}, {value}))
-            return "Existen movimientos para Centro de Costo " + std::string(reference);
+            return movementsMessage("Centro de Costo", reference);
         return std::nullopt;
     }
-    if (voucherLinesOfAnyYearName(bd, value) || documentLinesName(bd, value))
-        return "Existen movimientos para Item de Gastos " + std::string(reference);
+    if (voucherLinesOfAnyYearName(bd, value) || namedByAny(bd, documentsOf(kind), value))
+        return movementsMessage("Item de Gastos", reference);
     return std::nullopt;
 }
 
